The mapped import window accepts a file only if its path is typed or chosen through a file dialog. An operator who already has the folder open must find the same file a second time.

Let the operator drag a single text, CSV or Access file from the file manager and drop it anywhere on the window, including the path field, to make it the import file. The file itself must never be moved. Anything else dragged in should be treated as it is today, and files dropped while an import is running must not be taken.

The window learns of its file through the text of `txtFilePath`. A path typed there arrives through `textEdited`, and the connected lambda enables `btnShowColumns` once `QFileInfo(path).isFile()` is true. The other way in is `browse`, which probably goes through the prompter's `openFile`. The constructor does nothing about drags, and a `QDialog` does not accept drops unless it is told to, so a file dragged over the window gets the refusal cursor.

The path field is a special case, because a `QLineEdit` has drop handling of its own for plain text. Depending on the platform, a dragged file can also offer its URL as text, and the field would then insert something like `file:///C:/in/drafts.csv`. `QFileInfo` does not take that as a file name, so `btnShowColumns` would stay disabled. The field therefore needs the same treatment as the dialog, otherwise the most obvious place to drop a file would be the one that fails.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and they would still not cover the line edit. A small event filter in the anonymous namespace handles both widgets with one piece of code and leaves the class declaration alone. It needs no signals, so it needs no `Q_OBJECT` either. It receives a callable for the accepted path, which lets the constructor's lambda use the private `checkFile` without the filter knowing the dialog.

What counts as droppable is decided while the drag is still over the window, so that the cursor tells the operator the answer before the button is released. The drag must carry exactly one URL, it must name an existing local file, and `ImportSource::kindOf` must not return `ImportFileKind::Unknown`. For anything else the filter passes the event on, so ordinary text can still be dragged into the path field. Refusing a folder at this stage also avoids opening a message box inside a drop, which could leave the file manager waiting for the answer.

The drop action needs care. With a modifier key held, a file manager can propose a move, and accepting the proposed action could tell it that the source may be removed. The import only reads the file, so I set `Qt::CopyAction` before accepting, rather than calling `acceptProposedAction`.

Once a file is dropped, the lambda sets the text of `txtFilePath` and calls `checkFile`. The second call is necessary because `setText` does not emit `textEdited`, so the connection for typed paths would not enable `btnShowColumns`. I do not read the columns automatically: a text file depends on the delimiter and qualifier, and the operator may still want to choose them. Take `C:/in/drafts.csv` dropped on the window's background. At present nothing happens. With the filter, the field reads `C:/in/drafts.csv` and Show Columns should become available. If `drafts.csv` and `more.csv` are dragged together, there are two URLs, so the filter returns an empty path and the window refuses them as it does now.

A run in progress must be covered too. `setRunning` disables the step frames, and the path field probably sits in the first of them, so it takes no drops during a run. The dialog itself stays enabled, however, and would still accept a file. Calling `setAcceptDrops(!running)` there closes that path and opens it again when the run ends.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the dialog with a temporary `.csv` file as the URL. It should check that the event is accepted with `Qt::CopyAction`, that `txtFilePath` holds the path and that `btnShowColumns` is enabled. Further cases should show that two files, a folder and a `.pdf` file leave the path untouched, that dropping on the path field replaces its text instead of inserting a URL, and that `acceptDrops()` is false during a run and true afterwards.

@@ -1,5 +1,5 @@
 /*
- * Drives a mapped import. The operator picks a text or database file and reads its columns into an
+ * Drives a mapped import. The operator picks or drops a text or database file and reads its columns into an
  * ImportMapModel grid whose DBColumn cells are ImportTargetDelegate drop-downs. The mapping can be
  * loaded or saved through ImportMapStore before the import starts. importData checks the file's
  * content checksum against earlier imports on this thread, then runs an Importer on the JobRunner.
@@ -23,13 +23,58 @@
 #include "transfer/ui/importtargetdelegate.h"
 #include "ui_frmimportmap.h"
 
+#include <functional>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
+#include <utility>
 
 namespace vellora {
 
 namespace {
+
+// Hands over the path of an import file dropped on a widget it is installed on; other drags go on to
+// the widget.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(std::function<void(const QString&)> take, QObject* parent) : QObject(parent), m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = importFile(*drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: a move would let the file manager remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    // The one local file dragged, when the import can read its kind; otherwise empty.
+    static QString importFile(const QMimeData& data)
+    {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1)
+            return {};
+        const QString path = urls.first().toLocalFile();
+        const bool usable = QFileInfo(path).isFile() && ImportSource::kindOf(path) != ImportFileKind::Unknown;
+        return usable ? path : QString();
+    }
+
+    std::function<void(const QString&)> m_take;
+};
 
 // Puts the too-long question to the window's dialog in the window's thread while the import waits.
 class WindowThreadQuestion final : public TooLongQuestion {
@@ -97,6 +142,16 @@
     // A path typed by hand counts once it names a file.
     connect(m_ui->txtFilePath, &QLineEdit::textEdited, this,
             [this](const QString& path) { m_ui->btnShowColumns->setEnabled(QFileInfo(path).isFile()); });
+    // The path field has drop handling of its own, so the filter is installed on it as well.
+    auto* drops = new FileDropFilter(
+        [this](const QString& path) {
+            m_ui->txtFilePath->setText(path);
+            checkFile(path);
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    m_ui->txtFilePath->installEventFilter(drops);
     // Any target written from the grid enables Import Data and Save Map. They are not disabled
     // here, even when a target is set back to the empty entry.
     connect(m_model, &ImportMapModel::targetAssigned, this, [this] {
@@ -275,6 +330,8 @@
          std::initializer_list<QWidget*>{m_ui->fraStep1, m_ui->fraStep2, m_ui->fraStep3, m_ui->btnImport})
         step->setEnabled(!running);
     m_ui->prgImport->setVisible(running);
+    // The window itself stays enabled, so it has to refuse dropped files during the run.
+    setAcceptDrops(!running);
 }
 
 void ImportMapDialog::importData()
